Copying a selection from the news page puts only plain text on the clipboard. Formatting is lost, a link survives only as an address in brackets after its text, and entities arrive undecoded. Anyone who pastes a piece of news into a mail or a word processor has to rebuild it by hand. A copied selection should also be offered in the standard Windows HTML clipboard format, with Slovak letters intact, so that programs which understand it can paste formatted text with links. The plain text must stay exactly as it is for programs that take only text.

CopySelection is the copy action of the selection menu. It takes doc->selectionHtmlText(), runs it through SelectionLink and hands the result to PutOnClipboard. So the HTML is already in hand at that point, and it is thrown away. PutOnClipboard allocates one block, copies the text and a NUL into it, and calls SetClipboardData once, with CF_TEXT. Whatever program receives the paste can therefore get text and nothing richer.

SelectionLink does a sensible job for a plain-text target. Its contract is that a link becomes its text followed by the address in brackets, that every tag becomes one blank, and that entities stay as they are. Those are fair compromises in a text field, but in a mail composer or a word processor they are a loss. I want to leave that conversion alone and offer the markup next to it, so that the receiving program chooses the format it can use.

Windows has a registered format for this, named "HTML Format". It is a short ASCII header followed by HTML in UTF-8. The header gives byte offsets for the whole HTML and for the fragment that was actually selected, and comments mark the fragment inside a small enclosing page. RegisterClipboardFormatA returns the same id to every program that asks for that name, so no private agreement with the receiver is needed.

The offsets are the part that is easy to get wrong, because they count from the start of the header that contains them. If each is printed with exactly ten digits, the header's length does not depend on the values. I can format it once with zeros, measure it, and then format it again with the real numbers. They must count UTF-8 bytes, so the conversion has to come before the arithmetic.

The page's bytes are not UTF-8. The program's text work assumes windows-1250, so I convert from that code page explicitly and not from whatever ANSI code page the machine uses. Windows only converts by way of UTF-16, hence two calls. Each windows-1250 byte gives one UTF-16 unit, and one such unit needs at most three bytes in UTF-8, so buffers of the text's length and three times that length are always large enough, and no separate measuring calls are needed.

Take the selection `<b>Správy</b>`, which is 13 bytes in windows-1250. Today the clipboard receives CF_TEXT with " Správy ", a blank standing for each tag, and that is all. Afterwards CF_TEXT holds the same eight characters, and "HTML Format" is there as well. Its header is 105 bytes long, so StartHTML is 105. The opening markup takes 34 bytes, which puts StartFragment at 139. The fragment is 14 bytes because "á" takes two in UTF-8, so EndFragment is 153, and EndHTML is 187.

An entity shows the other gain. For the selection `A &amp; B` the plain text stays `A &amp; B`, since SelectionLink leaves entities alone, and a text field goes on showing it that way. The HTML carries the same nine characters as markup, so a program that reads the HTML shows an ordinary ampersand. I prefer this to decoding entities in the plain text, which would change what existing pastes give.

Both formats have to go in during one opening of the clipboard. Calling PutOnClipboard first and then reopening to add the HTML would leave a gap in which another program could take the clipboard, and the HTML would end up beside somebody else's text. So one internal function opens, empties, sets the formats and closes, and a smaller one does the allocate, lock, copy and free work for any format. PutOnClipboard becomes a call to the former without HTML.

PutOnClipboard is declared in the header and is called from outside with a window and a text, so its signature must hold. Its behaviour holds too: for "before" it still sets a seven-byte CF_TEXT block, offers no HTML, and returns false when the clipboard cannot be opened. A copied link address probably goes the same way and should remain bare text, because someone copying an address wants to paste the address itself.

The HTML is an extra, so its failure must not cost the user the text. If the conversion yields nothing, the format cannot be registered or the allocation fails, CF_TEXT is still set, and the returned value speaks for the text alone. The HTML goes in first because it is the more descriptive format, and Windows advises that order since a receiver may take the first format it recognises. Ownership stays as it is now: the block is freed only if SetClipboardData did not accept it.

Two edge cases follow from what a selection is. An empty one gives no UTF-8 bytes, so no HTML is offered and the clipboard gets an empty text, as it does today. A selection may also begin or end in the middle of an element, because its HTML is just the stretch of the body's markup between two points. An end tag without its start tag can then appear in the fragment. HTML readers generally tolerate that, and repairing the markup here would mean a second parser for little benefit.

A test should select text with a Slovak letter and a link, call CopySelection, and check that CF_TEXT equals what SelectionLink gives. It should then read "HTML Format", cut out the bytes between StartFragment and EndFragment, and compare them with the selection's HTML in UTF-8. That one comparison pins down both the offsets and the encoding. A second check should call PutOnClipboard after such a copy and find that the HTML format is gone, so that a stale fragment never accompanies a new text.

@@ -5,13 +5,14 @@
  * word to an editor action, a settings change or one of the Seams() callbacks, or it opens the
  * address in the browser. Windows of other parts run inside Modal, so the main window's topmost
  * state is suspended around them. Commands share state through EditedKey(), MailDeleteList() and
- * the settings.
+ * the settings. A copied selection goes to the clipboard both as plain text and as HTML.
  */
 #include "page_events.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <optional>
 
 // OpenInBrowser; the HTML view has a header of the same name.
@@ -76,6 +77,19 @@
     return address;
 }
 
+// Page text (windows-1250) as UTF-8; nullopt when it is empty or cannot be converted.
+std::optional<std::string> PageTextAsUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // One byte gives one UTF-16 unit, and that at most three bytes of UTF-8.
+    std::wstring wide(text.size(), L'\0');
+    std::string utf8(text.size() * 3, '\0');
+    const int units = MultiByteToWideChar(1250, 0, text.data(), size, wide.data(), size);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size * 3, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    utf8.resize(static_cast<size_t>(bytes));
+    return utf8;
+}
+
 // The address of the active element when it is a link, else the empty text.
 std::string ActiveAddress(MainWindow& window) {
     htmlview::Node* active = ActiveElement(window);
@@ -236,6 +250,55 @@
 }
 
 std::string Caption(const char* text) { return OptionalStripDiacritics(text); }
+
+// The selection's HTML as the clipboard's "HTML Format" wants it: a header with byte offsets, then
+// a minimal page in UTF-8 with the selection as its fragment.
+std::optional<std::string> ClipboardHtml(const std::string& selectionHtml) {
+    const std::optional<std::string> fragment = PageTextAsUtf8(selectionHtml);
+    if (!fragment) return std::nullopt;
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    // Ten digits per offset keep the header's length the same for all values.
+    const auto header = [](unsigned html, unsigned htmlEnd, unsigned part, unsigned partEnd) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n",
+                      html, htmlEnd, part, partEnd);
+        return std::string(text);
+    };
+    const unsigned start = static_cast<unsigned>(header(0, 0, 0, 0).size());
+    const unsigned part = start + static_cast<unsigned>(before.size());
+    const unsigned partEnd = part + static_cast<unsigned>(fragment->size());
+    return header(start, partEnd + static_cast<unsigned>(after.size()), part, partEnd) + before + *fragment + after;
+}
+
+// Puts the bytes, with a NUL after them, on the open clipboard in the given format.
+bool SetClipboardBytes(UINT format, const std::string& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    if (!memory) return false;
+    bool ok = false;
+    if (char* p = static_cast<char*>(GlobalLock(memory))) {
+        memcpy(p, bytes.c_str(), bytes.size() + 1);
+        GlobalUnlock(memory);
+        ok = SetClipboardData(format, memory) != nullptr;
+    }
+    // Once SetClipboardData succeeds the system owns the memory, so it is freed only on failure.
+    if (!ok) GlobalFree(memory);
+    return ok;
+}
+
+// Replaces the clipboard's contents; the result tells of the text alone, the HTML is an extra.
+bool FillClipboard(HWND owner, const std::string& text, const std::optional<std::string>& html) {
+    if (!OpenClipboard(owner)) return false;
+    // Clears whatever was on the clipboard, even when an allocation below then fails.
+    EmptyClipboard();
+    // The richer format goes first: a program may take the first one it knows.
+    const UINT htmlFormat = html ? RegisterClipboardFormatA("HTML Format") : 0;
+    if (htmlFormat) SetClipboardBytes(htmlFormat, *html);
+    const bool ok = SetClipboardBytes(CF_TEXT, text);
+    CloseClipboard();
+    return ok;
+}
 
 // Pops a menu of the given items at the mouse; the chosen id, or 0.
 int PopUp(HWND owner, std::initializer_list<std::pair<int, std::string>> items) {
@@ -390,8 +453,10 @@
 }
 
 void CopySelection(MainWindow& window) {
-    if (htmlview::Document* doc = ShownDocument(window))
-        PutOnClipboard(window.Handle(), SelectionLink(doc->selectionHtmlText()));
+    if (htmlview::Document* doc = ShownDocument(window)) {
+        const std::string html = doc->selectionHtmlText();
+        FillClipboard(window.Handle(), SelectionLink(html), ClipboardHtml(html));
+    }
 }
 
 void AddSelectionToNotes(MainWindow& window) {
@@ -404,24 +469,7 @@
 }
 
 bool PutOnClipboard(HWND owner, const std::string& text) {
-    if (!OpenClipboard(owner)) return false;
-    // Clears whatever was on the clipboard, even when the allocation below then fails.
-    EmptyClipboard();
-    bool ok = false;
-    // CF_TEXT needs a NUL-terminated block, hence one byte more than the text.
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        if (char* p = static_cast<char*>(GlobalLock(memory))) {
-            memcpy(p, text.data(), text.size());
-            p[text.size()] = '\0';
-            GlobalUnlock(memory);
-            ok = SetClipboardData(CF_TEXT, memory) != nullptr;
-        }
-        // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
-        // failure.
-        if (!ok) GlobalFree(memory);
-    }
-    CloseClipboard();
-    return ok;
+    return FillClipboard(owner, text, std::nullopt);
 }
 
 }  // namespace dravolin::editor
